The level tests claim that each level has a field of its own, but they only check that the raw numbers differ. Two levels with the same spawn points in another order, or the same rope listed from its other end, count as different, and a rope with too few bones is measured as if it lay at the origin. Nothing holds Meadow, Dunes, Harbour, Forge or Crystal night to the rope placement or spawn point counts that LevelTemplates describes. The tests should check those, and the pickup test should first confirm that its tokens start above the rope.

The weakness is in what the test of the five templates compares. It instantiates each template, stores the rope's two ends and the x of each spawn point, and then asks with EXPECT_NE that no two levels share either measurement. That is a reasonable start, but unequal numbers are weak evidence that two fields differ.

The spawn points show this most clearly. The list is kept in the spawner's own order, and the comment above the comparison admits that the same points listed differently would pass as different. Suppose one level spawns at -2, 0 and 2 and another at 2, 0 and -2. As vectors these are unequal, so EXPECT_NE passes today, although barrels fall in exactly the same places. Once both lists are sorted they are both -2, 0, 2, and the check fails as it should.

The rope has the same flaw. Its ends are taken from the first and the last bone, so a rope from (1, -3) to (4, -3) and one built from (4, -3) to (1, -3) give two different pairs. On screen they are the same rope. If the left end is always stored first, both become the pair (1, -3), (4, -3), and the comparison sees them as equal.

There is also a quiet hole in Inspect. It reads the ends only when the rope has at least two bones, and otherwise it leaves the pair at its default and reports nothing. A rope with a single bone is then measured as (0, 0) to (0, 0), which differs from any real rope, so the pairwise check accepts it. An EXPECT_GE on the number of bones makes that case fail where it happens. It has to be an EXPECT, because Inspect returns a value and an ASSERT needs a function that returns void.

Even with those repairs, a check for difference says nothing about which level is which. LevelTemplates describes the five layouts in words: Meadow has its rope on the left, Dunes on the right, Harbour has a long line across the middle with five spawn points, Forge has a short high chain, and Crystal night has a long low rope with four spawn points. If Meadow and Dunes were swapped, the pairwise comparison alone would not notice, and neither would it if Harbour lost a spawn point.

I turn those words into checks that ask for no more than they say. The middle of Meadow's rope must have a negative x, and the middle of Dunes' rope a positive one. Harbour's left end must lie left of zero and its right end right of zero. Forge's rope must be shorter than Harbour's and Crystal night's, and its middle must be higher than that of Crystal night's rope. Harbour must have five spawn points and Crystal night four.

The obvious alternative is a table of exact coordinates per level. I decide against it, because such a table would copy the numbers from the templates and would have to follow every small adjustment, while catching little beyond the fact that a number changed. The relations survive tuning and break only when a level stops matching its description. The exact comparison with DefenceField::kRopeLeftEnd and kRopeRightEnd for the first level stays as it is, since that level is meant to use the defaults unchanged.

I leave out claims that the description does not clearly make. It calls Forge's chain short, but it does not say that the chain is shorter than Meadow's or Dunes' rope, so I compare it only with the two ropes that are called long. The two close chutes of Forge are probably two spawn points, but that is an inference, and I do not want a test to rest on it.

Length and middle are computed from the two ends alone. A rope probably sags between them, and its bones may move as the physics runs, but the description is about where the rope is strung. glm::distance and a simple average are enough for that, and they need only glm's geometric header in addition to the vector types.

Several tests now need to build a level, measure it and destroy it, so that sequence moves into one fixture helper. The loop currently stops the test with ASSERT_NE when Instantiate returns null, and I want to keep that strength. The helper therefore returns void and writes into a Field, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The loop's message carried the level number, and a SCOPED_TRACE with the template name takes over that role, also covering the EXPECTs made while measuring.

Storing the left end first must not disturb the existing exact checks on the first level. Those expect the first stored end to be kRopeLeftEnd and the second to be kRopeRightEnd. As long as the left end's x is not greater than the right end's, which the names promise, the helper returns them in that same order and with the same values, so the exact float comparison still holds.

The pickup test has a related gap. It drops tokens at x = -2.5 and y = 4.0, and its comment says that this is over the middle of the first level's rope, but nothing verifies it. If the rope moved to the right half of the field, a token would fall through empty space to the floor, and the test would still claim that it went past the rope. I check before the drop that -2.5 lies between the two ends and that 4.0 is above both of them. These are ASSERTs, because the rest of the test proves nothing if they fail.

I keep the fixed drop point and do not compute it from the rope. The comment also says that the point is clear of the cannon, and a computed middle could drift into the cannon without anyone noticing. The barrel test, on the other hand, already spreads its barrels between two positions that it calls left and right, so it can use the same helper for the ends. For a rope whose first bone is on the left the drop points stay the same, and the names become true for any rope.

What these tests should pin down is therefore the identity of each level as well as the difference between levels. The new cases instantiate only the templates that they compare, and each measures its levels through the same helper as the pairwise test, so the meaning of left, right and sorted is defined in one place. The opening comment of the file says that one test builds the templates, which stops being true, so it has to describe the wider group.

@@ -1,10 +1,10 @@
 /*
  * Boots the game headless on a null render backend and checks the built levels by their objects,
  * physics and panel colours, not by pixels. SetUp registers the scenes and runs the boot scene
- * through to the game scene, so a test starts on a loaded world. One test builds each level
- * template on its own and compares the measurements. The others drop pooled tokens and barrels
- * onto the field or end a level, then let simulated time pass and read where things came to rest
- * or what lit up.
+ * through to the game scene, so a test starts on a loaded world. Some tests build level templates
+ * on their own, compare the measurements and hold them to the layouts that LevelTemplates
+ * describes. The others drop pooled tokens and barrels onto the field or end a level, then let
+ * simulated time pass and read where things came to rest or what lit up.
  */
 #include <algorithm>
 #include <memory>
@@ -12,6 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "combat/Wall.hpp"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The authored levels by number, in the order LevelTemplates describes them.
+constexpr int kMeadow = 1;
+constexpr int kDunes = 2;
+constexpr int kHarbour = 3;
+constexpr int kForge = 4;
+constexpr int kCrystalNight = 5;
+
 // Counts every contact its object is told of.
 class ContactProbe : public engine::Component {
  public:
@@ -76,14 +86,32 @@
     Frames(2);
   }
 
+  // Where a rope is strung: its left end, then its right end.
+  using RopeEnds = std::pair<glm::vec2, glm::vec2>;
+
   // What sets one level's field apart: the rope's ends and the spawn points' x.
   struct Field {
-    std::pair<glm::vec2, glm::vec2> rope;
-    // Kept in the spawner's own order, which matters when two levels are compared.
+    RopeEnds rope;
+    // Sorted from left to right, so that the order in the spawner makes no difference when two
+    // levels are compared.
     std::vector<float> spawnXs;
     int walls = 0;
     int bases = 0;
+
+    // Both go by the two ends alone, whatever the bones between them do.
+    float RopeLength() const { return glm::distance(rope.first, rope.second); }
+    glm::vec2 RopeMiddle() const { return (rope.first + rope.second) * 0.5f; }
   };
+
+  // The rope needs at least one bone; the callers check for two, so that the ends are distinct
+  // bones. Which end the bones start from does not show in the result.
+  static RopeEnds EndsOf(const RopeController& rope) {
+    const glm::vec3 a = rope.bones.front()->transform().Position();
+    const glm::vec3 b = rope.bones.back()->transform().Position();
+    const glm::vec2 first{a.x, a.y};
+    const glm::vec2 last{b.x, b.y};
+    return first.x <= last.x ? RopeEnds{first, last} : RopeEnds{last, first};
+  }
 
   // Returns plain numbers and no pointers into the level, so the result outlives the level's
   // destruction. It uses EXPECT because ASSERT needs a function returning void.
@@ -91,31 +119,41 @@
     Field field;
     const auto* rope = level.GetComponentInChildren<RopeController>();
     EXPECT_NE(rope, nullptr);
-    if (rope != nullptr && rope->bones.size() >= 2) {
-      const glm::vec3 a = rope->bones.front()->transform().Position();
-      const glm::vec3 b = rope->bones.back()->transform().Position();
-      field.rope = {{a.x, a.y}, {b.x, b.y}};
+    if (rope != nullptr) {
+      // Without this a rope with too few bones would pass for one lying at the origin.
+      EXPECT_GE(rope->bones.size(), 2u);
+      if (rope->bones.size() >= 2) field.rope = EndsOf(*rope);
     }
     // A level without a spawner leaves the list empty, which the test then reports.
     if (const auto* spawner = level.GetComponentInChildren<EnemySpawner>()) {
       for (const engine::GameObjectHandle& point : spawner->spawnPoints) {
         field.spawnXs.push_back(point->transform().Position().x);
       }
+      std::sort(field.spawnXs.begin(), field.spawnXs.end());
     }
     field.walls = static_cast<int>(level.GetComponentsInChildren<Wall>().size());
     field.bases = static_cast<int>(level.GetComponentsInChildren<BaseManager>().size());
     return field;
   }
+
+  // Builds one level on its own, measures it and destroys it again. An ASSERT in here returns
+  // from Measure alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Measure(int number, Field& field) {
+    SCOPED_TRACE(LevelTemplates::Name(number));
+    engine::GameObject* level = Eng().prefabs().Get(LevelTemplates::Name(number)).Instantiate();
+    ASSERT_NE(level, nullptr);
+    field = Inspect(*level);
+    World().Destroy(*level);
+    Frames(1);
+  }
 };
 
 TEST_F(LevelLookTest, EveryLevelTemplateHasAFieldOfItsOwn) {
   std::vector<Field> fields;
   for (int number = 1; number <= LevelTemplates::kCount; ++number) {
-    engine::GameObject* level = Eng().prefabs().Get(LevelTemplates::Name(number)).Instantiate();
-    ASSERT_NE(level, nullptr) << number;
-    fields.push_back(Inspect(*level));
-    World().Destroy(*level);
-    Frames(1);
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(Measure(number, field));
+    fields.push_back(field);
   }
   // These compare floats exactly, so the first template has to use the default ends unchanged.
   EXPECT_EQ(fields.front().rope.first, DefenceField::kRopeLeftEnd) << "the first is the default";
@@ -126,8 +164,8 @@
     EXPECT_FALSE(fields[i].spawnXs.empty()) << "level " << i + 1;
     for (const float x : fields[i].spawnXs) EXPECT_LT(std::abs(x), DefenceField::kFieldHalfWidth);
     // Starting j below i compares each pair once: the third level meets the first and the second.
-    // The spawn lists are compared in order, so the same points listed differently would pass as
-    // different.
+    // Ropes and spawn lists are both measured from left to right, so the same ends or points
+    // listed in another order count as the same.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(fields[i].rope, fields[j].rope) << "levels " << j + 1 << " and " << i + 1;
       EXPECT_NE(fields[i].spawnXs, fields[j].spawnXs) << "levels " << j + 1 << " and " << i + 1;
@@ -135,10 +173,58 @@
   }
 }
 
+// This test and the next two hold the levels to the layouts that LevelTemplates describes in
+// words. They check relations and counts, not coordinates, so a level can be tuned freely as long
+// as it still fits its description.
+TEST_F(LevelLookTest, TheRopesHangOnTheSideTheirLevelIsDescribedWith) {
+  Field meadow;
+  Field dunes;
+  Field harbour;
+  ASSERT_NO_FATAL_FAILURE(Measure(kMeadow, meadow));
+  ASSERT_NO_FATAL_FAILURE(Measure(kDunes, dunes));
+  ASSERT_NO_FATAL_FAILURE(Measure(kHarbour, harbour));
+  EXPECT_LT(meadow.RopeMiddle().x, 0.0f) << "Meadow: rope on the left";
+  EXPECT_GT(dunes.RopeMiddle().x, 0.0f) << "Dunes: rope on the right";
+  // One end on each side of the field's middle.
+  EXPECT_LT(harbour.rope.first.x, 0.0f) << "Harbour: line across the middle";
+  EXPECT_GT(harbour.rope.second.x, 0.0f) << "Harbour: line across the middle";
+}
+
+TEST_F(LevelLookTest, TheForgeHasAShortHighChainBesideTheLongRopes) {
+  Field harbour;
+  Field forge;
+  Field crystalNight;
+  ASSERT_NO_FATAL_FAILURE(Measure(kHarbour, harbour));
+  ASSERT_NO_FATAL_FAILURE(Measure(kForge, forge));
+  ASSERT_NO_FATAL_FAILURE(Measure(kCrystalNight, crystalNight));
+  // Harbour and Crystal night are the two levels described with a long rope.
+  EXPECT_LT(forge.RopeLength(), harbour.RopeLength());
+  EXPECT_LT(forge.RopeLength(), crystalNight.RopeLength());
+  // Crystal night's rope is the one described as low.
+  EXPECT_GT(forge.RopeMiddle().y, crystalNight.RopeMiddle().y);
+}
+
+TEST_F(LevelLookTest, HarbourAndCrystalNightHaveTheirNumberOfSpawnPoints) {
+  Field harbour;
+  Field crystalNight;
+  ASSERT_NO_FATAL_FAILURE(Measure(kHarbour, harbour));
+  ASSERT_NO_FATAL_FAILURE(Measure(kCrystalNight, crystalNight));
+  EXPECT_EQ(harbour.spawnXs.size(), 5u);
+  EXPECT_EQ(crystalNight.spawnXs.size(), 4u);
+}
+
 TEST_F(LevelLookTest, PickupsFallPastTheRopeToTheFloor) {
   Play();
   // Over the middle of the first level's rope, clear of the cannon in the middle of the field.
   const glm::vec3 above{-2.5f, 4.0f, 0.0f};
+  // A token dropped beside the rope would reach the floor too, and prove nothing.
+  const RopeController* rope = World().FindObjectOfType<RopeController>();
+  ASSERT_NE(rope, nullptr);
+  ASSERT_GE(rope->bones.size(), 2u);
+  const auto [left, right] = EndsOf(*rope);
+  ASSERT_GT(above.x, left.x);
+  ASSERT_LT(above.x, right.x);
+  ASSERT_GT(above.y, std::max(left.y, right.y));
   for (const PoolType type : {PoolType::ExperienceToken, PoolType::CoinToken}) {
     engine::GameObject* token = ActionManager::GetItemFromPool.Invoke(type, above, nullptr);
     ASSERT_NE(token, nullptr);
@@ -166,8 +252,7 @@
     // counted.
     probes.push_back(&bone->AddComponent<ContactProbe>());
   }
-  const glm::vec3 left = rope->bones.front()->transform().Position();
-  const glm::vec3 right = rope->bones.back()->transform().Position();
+  const auto [left, right] = EndsOf(*rope);
   constexpr int kBarrels = 4;
   for (int i = 0; i < kBarrels; ++i) {
     // Spreads the barrels evenly and off the rope's ends: with four, t is 0.2, 0.4, 0.6 and 0.8.
